The process tests check that kivserver starts and stops, but not that an operator can start it again afterwards. Add coverage for a restart of the demo service in the home it has already used. The second run must become ready on the same hall, room and HTTP ports and stop cleanly, because clients look for it there.

Refused options also need a closer look. A malformed hall port and a password work just below the accepted minimum of 1000 should both end with status 2 and leave the given home folder empty.

The existing case for a bad option starts kivserver with `--hall-port seventy`, expects it not to become ready and expects `stop()` to return 2. That settles the exit status, but it says nothing about what the refused start left on disk. The case passes no `--home` either, so a server that wrongly accepted the value would probably run in some default folder of the machine instead of one the test owns. Giving the case a `TempFolder` fixes both points: any files would land in a folder that is cleaned up, and the test can look into that folder.

The larger gap is the restart. Stopping with status 0 is only half of what an operator needs, because the usual reason to send SIGTERM is to start the server again. The second start differs from the first in two ways. The home already holds a `kivserver.db`, and the ports are specific numbers that the previous process has just released. A start in an empty folder with port 0 exercises neither of these. Clients hold on to the addresses they know, so a restart that comes up elsewhere, or not at all, is an outage for them.

`ServerProcess` already has `demoRestartArguments`, which describes the demo service again at a given home on the ports the running one serves, with a free admin port. I use it instead of building a second option list from the individual ports. A list written by hand would be another place to keep in step with the server's options, and it would need its own formatting of the three room ports. The helper also states the intent directly, which is a restart as clients see it.

The order within the restart case matters a little. I read the hall, HTTP and room ports and build the restart arguments before calling `stop()`, so the case does not depend on what the object still reports once its process is gone. The first `stop()` and the check for `kivserver.db` are assertions that end the test, since a second run proves nothing about a restart if the first did not stop cleanly or left no database. The checks on the second run's ports are expectations, so one failure still lets the others report.

As an example, suppose the system gives the first run hall port 40112. The restart arguments then ask for 40112, and the second run has to report 40112 from `hallPort()`. If the first run asked for 0 and the second did too, a nonzero port would be all a test could expect. I compare the hall, room and HTTP ports, which are the ones the description of the ready line names. Whether the restart arguments also carry the media port still has to be checked, so I make no claim about it in the test.

For refused options, `seventy` is a value that is not a number at all. A limit deserves a case of its own, because a number can parse correctly and still be out of range. The options accept 1000 as the lowest password work, so 999 is the nearest value they must refuse. I pass it together with `--demo`, a fresh home and port 0 for the other services, which leaves the password work as the only thing to object to. The restart case runs with 1000 and becomes ready, so the two cases together hold both sides of the limit.

With `--hall-port seventy` the result is status 2 today and stays status 2, with the added demand that the home is empty. With `--password-iterations 999` the expectation is the same: started, not ready, status 2, empty home. I check the folder with `std::filesystem::is_empty` and not just for a missing `kivserver.db`, since a refused start has no business leaving any other file there either. The check comes after `stop()`, when the process has ended and can no longer write.

One weakness remains in the restart case. Between the first stop and the second start, another process on the machine could take one of the released ports. The window is short, and a fixed port is the very thing under test, so I accept it. The new case stores ports as `std::uint16_t`, so I also include `<cstdint>` directly, and the opening comment mentions the restart because the tests now do more than start and stop the server.

@@ -1,6 +1,7 @@
-// Runs the built kivserver as an operator would and stops it with SIGTERM.
+// Runs the built kivserver as an operator would, stops it with SIGTERM and starts it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
     // The value is the exit status, and 0 means the stop was orderly.
     EXPECT_EQ(server.stop(), 0);
+}
+
+// Clients look for the service where they last found it, so a restart must come back there.
+TEST(KivserverProcess, StartsAgainInItsHomeOnTheSamePortsAfterAStop) {
+    TempFolder home;
+    testing::ServerProcess before(KIVSERVER_PATH,
+                                  {"--demo", "--home", home.path().string(), "--hall-port", "0",
+                                   "--room-ports", "0,0,0", "--http-port", "0", "--admin-port", "0",
+                                   "--media-port", "0", "--password-iterations", "1000"});
+    ASSERT_TRUE(before.ready()) << before.readyLine();
+    // Noted while the first run still serves on them.
+    const std::uint16_t hallPort = before.hallPort();
+    const std::uint16_t httpPort = before.httpPort();
+    const auto roomPorts = before.roomPorts();
+    const std::vector<std::string> again = before.demoRestartArguments(home.path().string());
+    ASSERT_EQ(before.stop(), 0);
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "kivserver.db"));
+
+    // Unlike the first run, this one finds a database in its home and asks for fixed ports, which
+    // it gets only if the first run has let go of them.
+    testing::ServerProcess after(KIVSERVER_PATH, again);
+    ASSERT_TRUE(after.ready()) << after.readyLine();
+    EXPECT_EQ(after.hallPort(), hallPort);
+    EXPECT_EQ(after.httpPort(), httpPort);
+    EXPECT_EQ(after.roomPorts(), roomPorts);
+    EXPECT_EQ(after.stop(), 0);
 }
 
 // A second server on the same datagram ports would take requests meant for the first.
@@ -60,11 +87,29 @@
 }
 
 TEST(KivserverProcess, RefusesABadOptionWithoutServing) {
-    testing::ServerProcess server(KIVSERVER_PATH, {"--hall-port", "seventy"});
+    TempFolder home;
+    testing::ServerProcess server(
+        KIVSERVER_PATH, {"--home", home.path().string(), "--hall-port", "seventy"});
     ASSERT_TRUE(server.started());
     EXPECT_FALSE(server.ready());
     // A bad option has its own status, 2, apart from the 1 of a failed start.
     EXPECT_EQ(server.stop(), 2);
+    // Refused before anything was set up, so the home is as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// 999 is a proper number, but one below the lowest password work the options accept.
+TEST(KivserverProcess, RefusesPasswordWorkBelowTheLowestWithoutServing) {
+    TempFolder home;
+    // The other options are good ones, so the server can object to nothing but the password work.
+    testing::ServerProcess server(KIVSERVER_PATH,
+                                  {"--demo", "--home", home.path().string(), "--hall-port", "0",
+                                   "--room-ports", "0,0,0", "--http-port", "0", "--admin-port", "0",
+                                   "--media-port", "0", "--password-iterations", "999"});
+    ASSERT_TRUE(server.started());
+    EXPECT_FALSE(server.ready()) << server.readyLine();
+    EXPECT_EQ(server.stop(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 }  // namespace
